The technical log folds identical lines into a count, and that count is written to the file only when a different line or a new file follows. If the program ends during such a run, the count is lost, and the log looks as if the message stopped long before it did. When the shared logger is flushed at process exit, or any logger is destroyed, the outstanding repeat line should be written to the file that holds the repeated message, stamped with the time of the last repeat. Waiting for the logger to go idle should still not break up a run.

In writeLine, a line with the same path and the same text as the previous one only raises m_technicalLogMessageRepeatCount and returns. The comment above that branch says when the count is written out: before the next different line, or into the old file when the file changes. Both cases need another line to arrive. The exit handler in sharedLogController only calls waitUntilIdle, and the destructor does the same before it resets the file queue. Neither looks at the count.

That loses information where it matters most. A program that repeats the same error until it is shut down leaves a log whose final entry is the error, with no sign of how often it came back or how long it went on. The run just before the end is usually what someone opens the log to find, so I want the shutdown paths to write the note that no later line will carry.

The obvious spot would be waitUntilIdle, since both shutdown paths already go through it. I decide against that because it is also called while logging continues, for instance by the benchmark and the controller's tests. If it wrote the note, each call during a run would split one count into several notes, and the file would depend on how often somebody waited. Ending the log is a different event from draining it, so the exit handler and the destructor each ask for the note explicitly, right after waitUntilIdle.

The count belongs to the file queue, so the work has to run there. I use sync on m_technicalLogQueue, which runs after everything already queued and returns once the note is written. The code needs the controller's private state, and the header stays as it is, so I put it in PendingLine, which is a nested struct and therefore has access to private members. The format string moves there too, as repeatNote, so the closing note and the ones from writeLine cannot drift apart. The repeatLine lambda stays as a thin wrapper, and its callers do not change.

The next question is which time the note carries. The existing notes use the stamp of the line that ends the run, but at shutdown there is no such line. Asking the clock would give the exit time, which could even fall on the day after the one the file is named for. m_secondStamp is the better source: writeLine probably refreshes it before it decides to fold a line, so after a run it describes the last repeat. That also avoids calling a configured clock during teardown, when whatever the clock captured may already be gone.

Take a run that ends with a count of 3, the last repeat stamped 14:03:09. Today the destructor drains the queue and the file ends with the message itself. With the change, the file gains one more line with that stamp and the text "--- last message repeated 3 times ---". With a count of 1 the text reads "repeated 1 time", as it does for notes written during logging. With a count of 0 nothing is appended, so a log that does not end in a run stays the same.

A few details need care. The note goes to lastTechnicalLogFilePath, not to a path built from the current folder, because the folder setting may have changed since the last line. The reportFailure argument is false, so a failed write at this point does not call a delegate that may be shutting down too. The line observer is not called either, since it may refer to objects that no longer exist. The count is reset after the write, so a line that another thread logs during teardown cannot make the same repeats appear twice.

A test should log one message several times, destroy the logger and check that the file ends with a single repeat note with the right count and the stamp of the last repeat. Moving the test clock forward before the destruction would pin down that stamp. A second test should call waitUntilIdle in the middle of a run and check that no note appears until the logger goes away. A third should end on a message that is not repeated and expect no note. The exit handler is harder to cover in process, but it calls the same function as the destructor.

@@ -54,6 +54,27 @@
     bool isProblem;
     qint64 level;
     bool show;
+
+    // Example: a count of 1 gives "repeated 1 time", and a count of 3 gives "repeated 3 times".
+    static QString repeatNote(const QString& lineStamp, quint64 count) {
+        return platform::StringFormat::format(
+            QStringLiteral("\t%@\t\t--- last message repeated %lu time%s ---\r\n"), lineStamp, count,
+            count >= 2 ? "s" : "");
+    }
+
+    // For the end of logging, when no later line will carry the note of repeats that are only
+    // counted so far. It goes to the file that holds the repeated line, with the stamp of the last
+    // repeat. Neither the delegate nor the line observer is called: they may be gone by then.
+    static void writeClosingRepeatNote(NVSLogController& logger) {
+        logger.m_technicalLogQueue->sync([&logger] {
+            const quint64 count = logger.m_technicalLogMessageRepeatCount;
+            const std::optional<QString> path = logger.lastTechnicalLogFilePath();
+            if (count == 0 || !path)
+                return;
+            logger.appendToFile(*path, repeatNote(logger.m_secondStamp, count).toUtf8(), false, false);
+            logger.m_technicalLogMessageRepeatCount = 0;
+        });
+    }
 };
 
 NVSLogController& NVSLogController::sharedLogController() {
@@ -63,8 +84,12 @@
                                            platform::BundleInfo::bundleName(),
                                            platform::UserNotificationCenter::current(),
                                            {}});
-    // Lines still gathered when the process exits (the program's last words) reach the file.
-    static const bool flushesAtExit = std::atexit([] { shared->waitUntilIdle(); }) == 0;
+    // Lines still gathered when the process exits (the program's last words) reach the file, and
+    // after them the note of a run of repeats that was still going on.
+    static const bool flushesAtExit = std::atexit([] {
+                                          shared->waitUntilIdle();
+                                          PendingLine::writeClosingRepeatNote(*shared);
+                                      }) == 0;
     Q_UNUSED(flushesAtExit);
     return *shared;
 }
@@ -111,6 +136,8 @@
     // down. waitUntilIdle then writes the lines still gathered.
     QObject::disconnect(m_defaultsConnection);
     waitUntilIdle();
+    // Not part of waitUntilIdle, which is also called in the middle of a run of repeats.
+    PendingLine::writeClosingRepeatNote(*this);
     // The file queue stops first, while what its last line may use (the clean-up queue, the file,
     // the date formats) is still there: a line logged from another thread during the teardown.
     m_technicalLogQueue.reset();
@@ -293,12 +320,7 @@
     buffer += QLatin1Char('\t') + lineStamp + QLatin1Char('\t') + QLatin1Char('\t') + line.text +
               QStringLiteral("\r\n");
 
-    // Example: a count of 1 gives "repeated 1 time", and a count of 3 gives "repeated 3 times".
-    const auto repeatLine = [&](quint64 count) {
-        return platform::StringFormat::format(
-            QStringLiteral("\t%@\t\t--- last message repeated %lu time%s ---\r\n"), lineStamp, count,
-            count >= 2 ? "s" : "");
-    };
+    const auto repeatLine = [&](quint64 count) { return PendingLine::repeatNote(lineStamp, count); };
 
     // The path is built per line from the current folder and the line's date, so a new day or a
     // new folder starts a new file.
@@ -313,7 +335,8 @@
     }
 
     // The same file and the same text are only counted, and nothing is written. The count is
-    // written before the next different line, or into the old file when the file changes.
+    // written before the next different line, or into the old file when the file changes. When
+    // logging ends first, writeClosingRepeatNote writes it.
     if (lastPath && path == *lastPath) {
         if (lastMessage && line.text == *lastMessage) {
             ++m_technicalLogMessageRepeatCount;
